The profile list states several of its rules more than once. The comparison by character code exists in two opposite forms, one for sorting the names and one for placing menu items. The fallback to the user base directory and the bounds check on a profile index are each spelled out twice. The loop that places a menu item also mixes its scan with the ordering rule, in nested branches. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Menu order, returned positions, profile names and paths must stay as they are.

I start from the character-code comparison, because it exists twice in opposite directions. `SortsAfter` asks whether `strcmp` of the listed text and the new text is greater than 0, while the sort in `SelectProfileNames` carries its own lambda that asks whether `strcmp` is less than 0. Both mean the same order. If someone changed one of them, for instance to ignore letter case, the sorted names and the placement of menu items would follow different rules, and nothing in the code would point at the other copy.

The second awkward spot is the loop in `InsertMenuItemSorted`. It walks an index over the children and decides in two branches when to stop. For a submenu it stops at a listed submenu that sorts after it, and for a command it stops at any submenu or at a command that sorts after it. `SortsAfter` is therefore called in both branches, and `listed.IsSubmenu()` is tested in both with opposite effect. The rule itself is short: commands stay above submenus, and items of the same kind are ordered by text.

I put that rule into a predicate on two items, `GoesBefore`. When the kinds differ, the new item goes in front exactly when the listed one is a submenu, because the new one is then a command. When the kinds agree, `SortsBefore` decides on the texts. `InsertMenuItemSorted` then only has to find the first child for which the predicate holds and insert there, which `std::find_if` expresses directly. `<algorithm>` is already in use here for `std::sort`.

A binary search with `std::upper_bound` would also fit the predicate, but it needs the children to be in order already. The function takes any `ProfileMenuItem`, and the present loop gives the first matching place even in a menu that someone filled by hand in another order. A linear search keeps that meaning, and these menus are probably too small for the difference in speed to matter.

Equal texts need care. Today an equal text does not count as sorting after, so a new item lands behind those with the same text. `SortsBefore` is strict as well: for two equal texts `strcmp` gives 0, the predicate is false, and the search moves on. Swapping the arguments and turning the sign gives the same answer for any pair of texts. The same strictness is what `std::sort` requires of its comparison, so one function can serve both uses.

Take a menu with the commands "a" and "c" followed by the submenu "b". For a new command "d", the present loop passes "a" and "c" because neither sorts after "d", then stops at "b" because it is a submenu, and returns 2. With `GoesBefore`, "d" against "a" and "c" gives false, and "d" against "b" gives true because the kinds differ and the listed item is a submenu, so the position is again 2. A new submenu "a" passes both commands and stops at "b", since "a" sorts before "b", and this also gives 2 both ways. I keep this example in the comment, next to the rule it illustrates.

The folder fallback is the next duplicate. `Build` replaces an empty `folder` by `GetUserDirectory(kUserDirBase)`, and the Quick Connect case of `PathForCommand` does the same with `folder_`. That second fallback matters for a model whose `folder_` is still empty, such as one filled through `BuildFromNames` alone, which callers do use. I therefore keep the fallback in both places and only share its wording through `FolderOrBase`. The path of a listed profile is joined to `folder_` without any fallback today, and I leave that alone, because adding one would change the paths that such a model returns.

The bounds check is written out in both `GetProfileName` and `PathForCommand`. Letting `PathForCommand` call `GetProfileName` and test for "" looks tempting, but it would merge two different answers: an index outside the list, and a name that happens to be empty. `BuildFromNames` does not check what it is given, so I prefer a lookup that returns a pointer, null when there is no such index. `GetProfileName` turns null into an empty string, and `PathForCommand` turns it into false.

With two names in the list, command 50001 gives index 1, and both forms join the second name to the folder and return true. Command 50002 gives index 2, which the present check rejects because it is not below the count of 2; `NameAt` rejects it by comparing with `names.size()`. Command 49999 gives index -1, and `NameAt` tests for a negative index before the cast to `size_t`, so that value never becomes a huge unsigned number. In both rejected cases `*path` is not written.

No signature changes, and the new helpers sit beside the existing file-local ones, so callers have nothing to adapt. A test should pin the positions for mixed commands and submenus, including equal texts within each kind, as well as the ids just below the first profile and just past the last one, with the path left untouched. The Quick Connect path of a model that never ran `Build` is also worth a check, since it relies on the shared fallback.

@@ -49,10 +49,29 @@
          strcasecmp(name.c_str() + name.size() - kExtensionLength, kProfileExtension) == 0;
 }
 
-// Strictly after: an item of equal text does not count, so a new item lands behind the ones with
-// the same text.
-bool SortsAfter(const std::string& listed, const std::string& text) {
-  return std::strcmp(listed.c_str(), text.c_str()) > 0;
+// The folder asked for, or the user base directory when it is empty.
+std::string FolderOrBase(const std::string& folder) {
+  return folder.empty() ? GetUserDirectory(kUserDirBase) : folder;
+}
+
+// The name at index, or null when the list has no such index.
+const std::string* NameAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) return nullptr;
+  return &names[static_cast<size_t>(index)];
+}
+
+// The order of the profile names and of the menu items: by character code, equal texts not
+// counting as before each other.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Whether a new item belongs in front of a listed one. Commands stay above submenus, and a new
+// item lands behind the ones of its kind with the same text. With commands "a" and "c" and a
+// submenu "b" listed, a command "d" and a submenu "a" would each go to position 2.
+bool GoesBefore(const ProfileMenuItem& item, const ProfileMenuItem& listed) {
+  if (item.IsSubmenu() != listed.IsSubmenu()) return listed.IsSubmenu();
+  return SortsBefore(item.text, listed.text);
 }
 
 std::vector<std::string> SplitAtDots(const std::string& text) {
@@ -94,9 +113,7 @@
               names.end());
   // By character code; the list does not depend on the order the folder
   // gave the names in.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::strcmp(a.c_str(), b.c_str()) < 0;
-  });
+  std::sort(names.begin(), names.end(), SortsBefore);
   // Cutting after the sort makes the result repeatable: of 1200 names the first 999 by character
   // code stay. The last index is then 998, which keeps the ids below the one of Quick Connect.
   if (names.size() > static_cast<size_t>(kMaxMenuProfiles)) names.resize(kMaxMenuProfiles);
@@ -105,20 +122,13 @@
 
 int InsertMenuItemSorted(ProfileMenuItem* menu, std::unique_ptr<ProfileMenuItem> item) {
   auto& items = menu->children;
-  size_t position = 0;
-  for (; position < items.size(); ++position) {
-    const ProfileMenuItem& listed = *items[position];
-    // A submenu passes over the commands, and a command stops at the first submenu at the latest.
-    // With commands "a" and "c" and a submenu "b" listed, a command "d" and a submenu "a" would
-    // each go to position 2.
-    if (item->IsSubmenu()) {
-      if (listed.IsSubmenu() && SortsAfter(listed.text, item->text)) break;
-    } else if (listed.IsSubmenu() || SortsAfter(listed.text, item->text)) {
-      break;
-    }
-  }
-  items.insert(items.begin() + static_cast<long>(position), std::move(item));
-  return static_cast<int>(position);
+  const auto place = std::find_if(items.begin(), items.end(), [&item](const auto& listed) {
+    return GoesBefore(*item, *listed);
+  });
+  // Taken before the insertion, which makes place invalid.
+  const int position = static_cast<int>(place - items.begin());
+  items.insert(place, std::move(item));
+  return position;
 }
 
 int ProfileMenuImageIndex(const ProfileMenuItem& item) {
@@ -130,7 +140,7 @@
 }
 
 void ProfilesMenuModel::Build(const std::string& folder) {
-  folder_ = folder.empty() ? GetUserDirectory(kUserDirBase) : folder;
+  folder_ = FolderOrBase(folder);
   std::vector<std::string> paths, names;
   ListDirectoryFiles(&paths, folder_, "*.ssh");
   for (const std::string& path : paths) {
@@ -180,21 +190,20 @@
 }
 
 std::string ProfilesMenuModel::GetProfileName(int index) const {
-  if (index < 0 || index >= GetProfileCount()) return std::string();
-  return names_[static_cast<size_t>(index)];
+  const std::string* name = NameAt(names_, index);
+  return name ? *name : std::string();
 }
 
 bool ProfilesMenuModel::PathForCommand(int command_id, std::string* path) const {
   if (command_id == kProfileCommandQuickConnect) {
-    *path = JoinPath(folder_.empty() ? GetUserDirectory(kUserDirBase) : folder_,
-                     kDefaultProfileName);
+    *path = JoinPath(FolderOrBase(folder_), kDefaultProfileName);
     return true;
   }
   // An id below the range gives a negative index; like one past the list it returns false and
   // leaves *path alone.
-  int index = command_id - kProfileCommandFirst;
-  if (index < 0 || index >= GetProfileCount()) return false;
-  *path = JoinPath(folder_, names_[static_cast<size_t>(index)]);
+  const std::string* name = NameAt(names_, command_id - kProfileCommandFirst);
+  if (!name) return false;
+  *path = JoinPath(folder_, *name);
   return true;
 }
 
